bench_suivi always measures the large sample company, yet its header says that each routine's time grows with its records. A single size cannot show that. Let the command line choose the small or the large company, with large as the default, and refuse an unknown size with a usage message.

The header comment claims that the time of each routine grows with its records, because tranches, documents and rubrics are sought and never scanned. The program cannot support that claim today: `main` reads only `argv[1]` as the seed, and `Societe` is always built with `Taille::Grande`. One run gives one record count per routine, so a slow scan and a fast seek both show up as a single figure with nothing to compare it to. `Taille` already has a `Petite` value, so the second data point only needs a way to ask for it.

I add a second positional argument after the seed. The alternative is to run both sizes in one process, but `OuvreBanc` sets up one set of work databases and the routines keep run-wide state, so a second pass would probably need resets that this program does not do. It would also lengthen every default run. A separate run per size keeps each measurement on fresh databases. I use words rather than a number of sites because the sample company only comes in these two sizes.

With `bench_suivi 1 petite`, the present lines ignore the second word and build the large company with seed 1; the new lines build the small one with seed 1. With `bench_suivi 7`, `taille` falls back to "grande", so the large company with seed 7 is built as before. With `bench_suivi 1 moyenne`, the present lines silently run the large company, whereas the new lines print the usage on stderr and return 2. That value stays distinct from the 1 that `FermeBanc` returns when a routine has failed. The seed keeps its place, so the size can only be given after it.

The size is checked before `OuvreBanc`, since that call creates a scratch folder which only `FermeBanc` removes; returning later would leave the folder behind. The first header line names the large company, so it has to change along with the usage line. A check should pin down that omitting the size and passing "grande" give the same record counts for the same seed, that "petite" gives its own smaller data set, and that an unknown word returns 2 without creating a folder. Timings on the small company may be short enough to be noisy, so the two rates should be compared with some tolerance.

@@ -1,11 +1,14 @@
-// Benchmark of site tracking and import definitions on the large sample company: its tracked sites
+// Benchmark of site tracking and import definitions on a sample company: its tracked sites
 // (headers, origin tranches, consumption, deliveries, labour) and import definitions written into
 // a "Tolbrane Windows" database, with the sample's Vantorel quotes and invoices standing for what
 // rows 17 and 18 leave in the destination; converted into "Gorvelle Vantorel" (rows 26 and 28),
 // then copied into "Gorvelle KSO" (rows 25 and 26, each copy on its own). Prints records per
 // second per routine; the time of each grows with its records (tranches, documents and rubrics
 // are sought, never scanned).
-// Usage: bench_suivi [graine]   (default 1)
+// Usage: bench_suivi [graine] [taille]   (default 1 grande)
+// taille is the size of the sample company, "petite" or "grande": a run of each shows whether the
+// records per second of a routine hold as its records grow. Any other word is refused (exit
+// status 2).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,15 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t graine = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    // Checked before OuvreBanc: a refusal leaves no scratch folder behind.
+    const std::string taille = argc > 2 ? argv[2] : "grande";
+    if (taille != "petite" && taille != "grande") {
+        std::fprintf(stderr, "taille inconnue : %s\nusage : bench_suivi [graine] [petite|grande]\n", taille.c_str());
+        return 2;
+    }
     const std::string dossier = banc::OuvreBanc();
-    const cli::exemple::Societe s(cli::exemple::Taille::Grande, graine);
+    const cli::exemple::Societe s(
+        taille == "petite" ? cli::exemple::Taille::Petite : cli::exemple::Taille::Grande, graine);
     long n = 0;
     {
         const auto debut = std::chrono::steady_clock::now();
